The steady-turn simulation in the load transfer tests repeats work in every one of its 6000 steps. It derives the same roll cosine separately for each wheel, works out each corner's fixed part of the side force again, and turns every force between body and world axes individually.

Please make the step loop cheaper by doing that shared work once per step, or once per run where it never changes. The physics, step count and existing load checks must stay as they are. Please also add checks that the cheaper calculations agree with the straightforward ones, within rounding.

The loop in `RunSteadyTurn` takes 6000 steps, and each step handles four corners, so anything done per corner happens 24000 times in a run. Most of that work is what the test is about, namely the wheels, the axles and the body. Some of it, though, recomputes values that are identical for all four corners, or identical for the whole run, and that is the part worth taking out.

The first repetition is the roll. The step calls `GetEuler` to get three angles, uses only `angles.x`, and passes it to `UpdateGround` for each wheel. `UpdateGround` is a thin wrapper that takes the cosine of the roll, limits it, forms its reciprocal and calls `UpdateGroundAtRollSecant`. The body does not move between those four calls, so all four secants are the same number. That is 24000 cosines and as many reciprocals per run where 6000 reciprocals are enough.

The wheel class already offers `UpdateGroundAtRollSecant` for a caller that has the secant. The matrix class has `GetEulerTrig`, which gives the roll's cosine straight from matrix entries, without finding an angle first. I combine the two in a small `RollSecant` helper, which applies `CWheel::LimitRollCosine` and then `Reciprocal`. Keeping the limit matters, because `UpdateGround` applies it through `RollCosine`, and skipping it would change the result for a body lying nearly on its side.

For a roll of 0.02 rad the cosine is about 0.9998 and the secant about 1.0002. Today the step works that out four times from the angle, whereas afterwards it works it out once from the matrix. The cosine can differ in its last bits, because one route goes through an angle and a cosine function and the other divides a matrix entry by a length. I accept that rounding difference, but I don't want to assume it is small without a check.

The second repetition is the loads. `AddForceAtPoint` turns its force from body to world axes, and `AddWorldForceAtBodyPoint` turns its force the other way to find the moment. The step calls the first four times and the second five times, the fifth being the inertia force at the centre of gravity, so nine matrix-vector products go into adding the loads. The five world forces all point along the same world axis and differ only in size, so their direction in body axes needs finding only once.

`CBodyLoad` exists for gathering body-axis forces and their moments before they reach the body, and `AddLoad` then turns the summed force once. `AddTurnLoads` therefore turns the full side force into body axes, adds each corner's fraction of it to that wheel's `m_Forces`, and gathers the result at the contact point. It subtracts the whole side force from the summed force for the inertia, which needs no moment because it acts at the origin of the body axes. That leaves two matrix-vector products per step in place of nine.

The moments stay the same because the cross product is linear in the force. Take a level body with a 3000 lb side force, and a corner with a share of 0.275, a suspension force of (0, 0, 700) lb and a contact point at (3.75, 2.5, -1.5) ft. Today the two calls add roll moments of 1750 and 1237.5 lb ft. Gathered, the force is (0, 825, 700) lb and its roll moment is 2987.5 lb ft, which is the same sum. The pitch moment of -2625 and the yaw moment of 3093.75 lb ft also match.

I considered going further and applying the whole side force once, at the load-weighted mean of the contact points. That is equivalent only if the four shares add up to exactly one, which is an assumption about `CalcCornerWeights` that the step does not make today. Keeping each corner's own share avoids that assumption and costs only a few multiplications.

The third repetition is smaller. `sideForce * cornerWeight[c] / weight` includes a division per corner per step, although none of its terms changes during a run. I divide the corner weights by the weight once, before the loop, and keep the results in `share`. A corner carrying 825 lb of the 3000 lb gets 0.275, and at 1 g its cornering force is still 825 lb. The lever calculation after the loop weights the contact heights by the same fractions, so it reads `share` as well instead of dividing again. Its tolerance of 0.01 ft is far wider than the rounding involved.

The tempting larger saving is to stop the loop once the body looks settled. I leave that out. It needs thresholds on the vertical and angular velocities, and a position near 1.5 ft in single precision no longer registers a step's motion when the speed falls below roughly 6e-5 ft/s. A strict threshold may therefore never be met, while a loose one would read the loads at a different moment from today. Keeping all 6000 steps means the existing checks look at the same instant of the same motion.

The order inside a step also stays as it is: contact, ground, axles, wheel forces, and then loads. The axle update compares the compressions of both sides, so the ground update has to finish for all corners first. I could merge the contact and ground loops, but that would save only loop overhead and would rely on each wheel touching nothing but its own corner, so I leave them separate. The loads still go in after `ClearForces` has set the accumulators and before `EulerStep` uses them.

Two new tests pin down the calculations. The first gives a body roll, pitch and yaw together, so that no body axis lies along the side force, and sets a different suspension force at each corner. It adds the loads one by one on one body and gathered on a copy, then compares every component of `linForce` and `rotForce`. It does this for a side force of 3000 lb and one of -1500 lb, so a sign mistake in the inertia term cannot hide. The 0.05 tolerance leaves room for single-precision rounding at moments of several thousand lb ft, yet would still catch a missing force or lever arm.

The second test compares `RollSecant` with the reciprocal of `CWheel::RollCosine` at the angle from `GetEuler`, for rolls from -0.3 to 0.3 rad with some pitch and yaw present. The pitch matters, because the matrix entries that carry the roll are also scaled by the pitch's cosine, and a mistaken use of one raw entry would give the right answer only for a body without pitch. Both tests need nothing beyond an orientation matrix on the body, so they are cheap in themselves.

`Reciprocal` comes in through the wheel header already, but the test now calls it directly, so I include its header explicitly. The saving is limited to this shared arithmetic, since the wheel and axle updates probably still take most of each step. The settled loads can move by rounding, which is well inside the existing tolerances as far as I can judge from the size of the terms, and the existing load transfer tests will confirm that when they run.

@@ -2,6 +2,7 @@
 // bars through the wheels and axles) with the tires' cornering forces at the contact points and the
 // body's inertia force at its centre of gravity, run until it settles.
 #include "Axle.h"
+#include "Reciprocal.h"
 #include "RigidBody.h"
 #include "Suspension.h"
 #include "Track.h"
@@ -43,6 +44,33 @@
     float height;               // settled height of the CG above the ground, ft
     float roll;                 // rad
 };
+
+// The reciprocal of the roll's cosine that the wheels' compression takes, straight from the orientation
+// matrix: one value for the four wheels of a step, without working out an angle.
+double RollSecant(const CRigidBody& body)
+{
+    float rollCosine, yawSine, yawCosine;
+    body.rotPos.GetEulerTrig(&rollCosine, &yawSine, &yawCosine);
+    return Reciprocal(CWheel::LimitRollCosine(rollCosine));
+}
+
+// The loads of one step, gathered in body axes so that they are turned into world axes once: at each
+// contact point the suspension's force and the corner's share of the side force (lb, world +y), and the
+// inertia force against the whole side force at the CG, where it has no moment.
+void AddTurnLoads(CRigidBody& body, const CWheel wheels[NUM_CORNERS], const CVector3 contact[NUM_CORNERS],
+                  const float share[NUM_CORNERS], float sideForce)
+{
+    CVector3 side;
+    side.SetTransposeProduct(body.rotPos, CVector3(0.0f, sideForce, 0.0f));
+    CBodyLoad load;
+    for (int c = 0; c < NUM_CORNERS; ++c) {
+        CVector3 force;
+        force.SetAddScaled(wheels[c].m_Forces, side, share[c]);
+        load.AddForceAtPoint(force, contact[c]);
+    }
+    load.force.SubScaled(side, 1.0f);
+    body.AddLoad(load);
+}
 
 // A steady left turn at lateralG: every tire pushes left with its static share of m a, the body's
 // inertia pushes right at the CG. Returns the settled loads after `steps` physics steps.
@@ -60,10 +88,14 @@
         spring.m_Rate *= kSpringScale;
     const float cgHeight = s.CalcStaticRide(vehicle);
     s.InitRun(vehicle);
-    float cornerWeight[NUM_CORNERS];
-    CalcCornerWeights(vehicle, cornerWeight);
-
     const float weight = 3000.0f;
+    // Each corner's part of the static load, fixed for the run. The cornering forces go by it: no yaw
+    // moment.
+    float share[NUM_CORNERS];
+    CalcCornerWeights(vehicle, share);
+    for (float& part : share)
+        part /= weight;
+
     const float mass = weight / kGravity;
     EXPECT_TRUE(CRigidBody::SetStepConstants(kTransferStep, kGravity));
     CRigidBody body;
@@ -84,24 +116,18 @@
     const float sideForce = lateralG * weight;
     for (int step = 0; step < 6000; ++step) {
         body.ClearForces();
-        CVector3 bodyVel, angles;
+        CVector3 bodyVel;
         bodyVel.SetTransposeProduct(body.rotPos, body.linVel);
-        body.rotPos.GetEuler(angles);
+        const double rollSecant = RollSecant(body);
         for (int c = 0; c < NUM_CORNERS; ++c)
             wheels[c].UpdateContact(c, s, body, bodyVel);
         for (int c = 0; c < NUM_CORNERS; ++c)
-            wheels[c].UpdateGround(c, s, track, angles.x);
+            wheels[c].UpdateGroundAtRollSecant(c, s, track, rollSecant);
         for (int j = 0; j < NUM_AXLES; ++j)
             axles[j].Update(j, s, wheels);
         for (int c = 0; c < NUM_CORNERS; ++c)
             wheels[c].UpdateForces(c, s);
-        for (int c = 0; c < NUM_CORNERS; ++c) {
-            body.AddForceAtPoint(wheels[c].m_Forces, s.WpBodyComp[c]);
-            // Cornering force, world +y, in proportion to the corner's static load: no yaw moment.
-            const CVector3 cornering(0.0f, sideForce * cornerWeight[c] / weight, 0.0f);
-            body.AddWorldForceAtBodyPoint(cornering, s.WpBodyComp[c]);
-        }
-        body.AddWorldForceAtBodyPoint(CVector3(0.0f, -sideForce, 0.0f), kZeroVector3);
+        AddTurnLoads(body, wheels, s.WpBodyComp, share, sideForce);
         body.EulerStep();
     }
 
@@ -116,7 +142,7 @@
     // lever's lower end.
     float lever = 0.0f;
     for (int c = 0; c < NUM_CORNERS; ++c)
-        lever -= s.WpBodyComp[c].z * cornerWeight[c] / weight;
+        lever -= s.WpBodyComp[c].z * share[c];
     EXPECT_NEAR(lever, r.height, 0.01f);
     // The body sits near its static ride height (the static ride leaves the front contact points a
     // little above the ground, so the body settles nose down by that).
@@ -125,6 +151,48 @@
 }
 
 }  // namespace
+
+TEST(LoadTransfer, GatheredLoadsMatchEachForceAddedAtItsOwnPoint)
+{
+    const float share[NUM_CORNERS] = {0.275f, 0.275f, 0.225f, 0.225f};
+    const CVector3 contact[NUM_CORNERS] = {
+        {3.75f, 2.5f, -1.5f}, {3.75f, -2.5f, -1.4f}, {-4.58f, 2.5f, -1.55f}, {-4.58f, -2.5f, -1.45f}};
+    CWheel wheels[NUM_CORNERS];
+    for (int c = 0; c < NUM_CORNERS; ++c)
+        wheels[c].m_Forces = CVector3(10.0f * c, -5.0f, 600.0f + 100.0f * c);
+
+    const float sideForces[] = {3000.0f, -1500.0f};
+    for (float sideForce : sideForces) {
+        // Rolled, pitched and turned: no body axis lies along the side force.
+        CRigidBody gathered;
+        gathered.rotPos.SetEuler(0.2f, -0.1f, 0.7f);
+        CRigidBody separate = gathered;
+        AddTurnLoads(gathered, wheels, contact, share, sideForce);
+        for (int c = 0; c < NUM_CORNERS; ++c) {
+            separate.AddForceAtPoint(wheels[c].m_Forces, contact[c]);
+            separate.AddWorldForceAtBodyPoint(CVector3(0.0f, sideForce * share[c], 0.0f), contact[c]);
+        }
+        separate.AddWorldForceAtBodyPoint(CVector3(0.0f, -sideForce, 0.0f), kZeroVector3);
+        EXPECT_NEAR(gathered.linForce.x, separate.linForce.x, 0.05f) << sideForce;
+        EXPECT_NEAR(gathered.linForce.y, separate.linForce.y, 0.05f) << sideForce;
+        EXPECT_NEAR(gathered.linForce.z, separate.linForce.z, 0.05f) << sideForce;
+        EXPECT_NEAR(gathered.rotForce.x, separate.rotForce.x, 0.05f) << sideForce;
+        EXPECT_NEAR(gathered.rotForce.y, separate.rotForce.y, 0.05f) << sideForce;
+        EXPECT_NEAR(gathered.rotForce.z, separate.rotForce.z, 0.05f) << sideForce;
+    }
+}
+
+TEST(LoadTransfer, TheRollSecantFromTheMatrixMatchesTheOneFromTheRollAngle)
+{
+    const float rolls[] = {-0.3f, -0.02f, 0.0f, 0.02f, 0.3f};
+    for (float roll : rolls) {
+        CRigidBody body;
+        body.rotPos.SetEuler(roll, 0.1f, -0.5f);
+        CVector3 angles;
+        body.rotPos.GetEuler(angles);
+        EXPECT_NEAR(RollSecant(body), Reciprocal(CWheel::RollCosine(angles.x)), 1e-4) << roll;
+    }
+}
 
 TEST(LoadTransfer, ASteadyTurnMovesMTimesATimesHOverTheTrackOntoTheOuterWheels)
 {
